The AVI film tests cover a compressed codec and a file of zero bytes, but leave other defective input unchecked. Please cover three more cases:

- A film file that is missing must be refused with the AVI error.
- A header with no frame period must be timed from the stream's rate, or put its frames at the end of the capture when there is no rate either.
- A frame whose data is too short must stop the run with the broken-picture error, naming the film, while the files of earlier frames stay and nothing else is left.

These cases decide what a user keeps from a damaged capture. The program's behaviour should not change.

The opening comment of these tests promises names, times, deep and YUV samples, and the refusals of the run. The refusal test there ends by overwriting the film with forty zero bytes and expecting `AviError`, then checks that the output folder is empty. That covers a file whose container is unreadable from its first byte. It says nothing about a file that is not there, or about one that opens properly and is defective further in.

The program already defines what happens in those cases, so this is a gap in the tests and not a fault in the reader. `AviFilmSource` is documented to throw `AviError` for a file that cannot be read. `AviFile::NanosecondsBeforeEnd` takes the period from `dwMicroSecPerFrame`, else from the stream's `dwScale / dwRate`, else uses 0. `AviFile::ReadFrame` raises "Bitmap image is not valid" for a chunk that is too short, and `RunConversion` promises that files committed before an error stay. I therefore only pin those promises and leave the program alone.

For the missing file I construct `AviFilmSource` directly on a path in the film folder that was never written. Going through the run would first involve choosing a kind of film for the path, and a path that does not exist may well be handled differently there. The direct construction tests the AVI promise itself. It sits beside the forty-byte case, because both are about a file that yields no film at all, and the comment above that test now mentions it.

For the missing period I set `MicroSecPerFrame` to 0 and `Rate` to 50, and I leave `Scale` at its default of 1, which gives 20 ms per frame. The film has two frames and its file time is `kFilmFileTime` plus half a second. Frame 0 must then be 40 ms before that moment and frame 1 must be 20 ms before it. I choose 50 because the default `Rate` of 25 gives 40 ms, the same as the default `MicroSecPerFrame`. With 25, a default value slipping in from the wrong field would look correct.

The same spec with `Rate` set to 0 has no usable period at all, and a careless calculation would divide by zero there. The documented result is that both frames are recorded exactly at the file time, so both expectations equal `end`. I write this second film under the name `still.avi`, because the first source is still open at that point and rewriting an open file can fail on Windows.

For the short frame I use a `Y800` film of width 4 and height 1, so a frame needs four bytes. The first chunk holds 1, 2, 3, 4 and the second holds only 5, 6. The headers and the chunk layout are sound, so the film should open, the first frame should convert, and the second should raise `BitmapError`. A single row also keeps the expected samples independent of the order in which a PIC file stores its rows. Today a change that padded the second frame with zeros and wrote `i2.pic` would not be caught by the refusal test, since its films never get as far as a frame.

In that test I check more than the exception type. The message must be "Bitmap image is not valid", and the error's path must start with the film's path. I compare only the start because the run probably may add the frame's number to the film's path, and either form names the film. I then list the whole output folder and expect `i1.pic` alone, which catches a leftover temporary as well as an unwanted `i2.pic`. Finally I read the samples of `i1.pic` and expect 1, 2, 3, 4, so the surviving file is known to be whole.

I keep the short frame apart from the compressed and damaged films, because its outcome is different: those leave the folder empty, while this one must leave the first frame's file. Putting them together would weaken the emptiness check. The comment at the top of the tests also needs to name the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // An AVI file as the film: its frames through the run give the files of the BMP film of the same
-// pixels; names, times, deep and YUV samples, and the refusals of the run.
+// pixels; names, times, deep and YUV samples, the refusals of the run, and films that are missing, have
+// a frame cut short or give no frame period.
 #include "engine/avi_film_source.h"
 
 #include <gtest/gtest.h>
@@ -229,7 +230,29 @@
   EXPECT_EQ(typed.Calls[2].DateText + " " + typed.Calls[2].TimeText, "2025-01-01 00:00:00");
 }
 
-// A compressed film is refused by its codec before anything is written; so is a damaged one.
+// A header without a frame period is timed by the stream's rate; without a rate either, the frames are
+// all at the end of the capture.
+TEST_F(AviFilmTest, AHeaderWithoutAFramePeriodIsTimedByTheRateOrAtTheEnd) {
+  AviSpec spec;
+  spec.Height = 1;
+  spec.Compression = "Y800";
+  spec.MicroSecPerFrame = 0;
+  spec.Rate = 50;  // 20 ms a frame
+  spec.Frames = {{1, 2}, {3, 4}};
+  const UnixNanos end = kFilmFileTime * 1'000'000'000LL + 500'000'000;
+  UseFilm(spec);
+  const AviFilmSource rated(options_.FilmFolder);
+  EXPECT_EQ(rated.RecordedTime(0), end - 40'000'000);
+  EXPECT_EQ(rated.RecordedTime(1), end - 20'000'000);
+  spec.Rate = 0;
+  UseFilm(spec, "still.avi");
+  const AviFilmSource unrated(options_.FilmFolder);
+  EXPECT_EQ(unrated.RecordedTime(0), end);
+  EXPECT_EQ(unrated.RecordedTime(1), end);
+}
+
+// A compressed film is refused by its codec before anything is written; so is a damaged one. A missing
+// one cannot be opened as a film.
 TEST_F(AviFilmTest, ACompressedOrDamagedFilmIsRefusedBeforeAnythingIsWritten) {
   AviSpec spec;
   spec.Compression = "MJPG";
@@ -245,7 +268,33 @@
   }
   testing::WriteFileBytes(options_.FilmFolder, Bytes(40, 0));
   EXPECT_THROW(RunFiles(), AviError);
+  EXPECT_THROW(AviFilmSource(film_ / "absent.avi"), AviError);
   EXPECT_TRUE(std::filesystem::is_empty(out_.Path()));
+}
+
+// A frame whose chunk is too short for its rows stops the run with the error of a broken BMP frame: the
+// files of the frames before it stay, and nothing of it is left.
+TEST_F(AviFilmTest, AShortFrameStopsTheRunAndKeepsTheFramesBeforeIt) {
+  AviSpec spec;
+  spec.Width = 4;
+  spec.Height = 1;
+  spec.Compression = "Y800";
+  spec.Frames = {{1, 2, 3, 4}, {5, 6}};
+  UseFilm(spec);
+  options_.ColourMode = 1;
+  try {
+    RunFiles();
+    ADD_FAILURE() << "the run took a short frame";
+  } catch (const BitmapError& e) {
+    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+    EXPECT_TRUE(e.Path().starts_with(options_.FilmFolder)) << e.Path();
+  }
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(out_.Path())) {
+    left.push_back(Utf8FromPath(entry.path().filename()));
+  }
+  EXPECT_EQ(left, std::vector<std::string>{"i1.pic"});
+  EXPECT_EQ(AviPicSamples(out_ / "i1.pic"), (std::vector<long>{1, 2, 3, 4}));
 }
 
 // Colour separation takes a colour AVI only: grey (Y800, a grey palette) is refused as a mono SER is.
